When a stream carries the UDIF trailer signature but the image is still refused, the caller gets only "invalid disk image". Several causes leave no trace in the console log: a wrong trailer version or size, a bad property list location, missing property list entries, or a malformed block table. A damaged download and an unsupported variant look the same. Each of these refusals, and a failed read of the trailer, should log its cause with the values involved, and name the block table concerned. Streams without the signature must stay quiet, and acceptance and the exception must not change.

The job of open is to decide whether a stream is a usable UDIF image. Its only answer is a bool, and the constructor turns false into std::invalid_argument with the text "invalid disk image". That text is the documented contract of the constructor, so it cannot carry a reason. The console log is the one place where the reason can go, and open already uses it that way for a sector count that is out of range.

Most of the other refusals do not follow that example. The trailer test combines signature, version and stated size in one condition with a bare return false. The test of the property list's position combines five comparisons in the same manner, and after it come silent returns for a failed read, a root that is not a dictionary, a missing "resource-fork" and a missing "blkx". The block table checks for header length, signature and record count are silent as well.

The cause is therefore lost at the exact point where it is known. A person with a refused image sees the same exception for a file whose property list lies past its end, for an image with an unknown trailer version, and for one corrupt block table. These need different responses: fetch the file again, find another tool, or inspect a single table. The values that tell them apart are already in local variables when the function gives up.

One refusal has to stay silent. DiskImage::fromStream offers a stream to the UDIF reader first and then to the readers for the other formats, so a missing "koly" signature is the normal outcome for every VMDK or Disk Copy file. Logging it would put a false alarm in front of each successful open of another format. I therefore test the signature on its own, return quietly when it does not match, and note the reason in a comment. The same holds for a stream shorter than a trailer, which I leave as it is.

Once the signature has matched, the stream claims to be UDIF, and any later refusal is worth a message. Version and stated size each get their own test. With a version field of 5 and a correct size, the present condition is true at its second term and returns false without a word. Afterwards the same input still returns false, but the log reads "UDIF: trailer version 5 not supported".

A failed read of the trailer is a borderline case, because at that moment the format is not yet known. I choose to log it, since the length check just above has established that 512 bytes should be there, so a failure means trouble with the storage and not a foreign format. The message speaks only of the last 512 bytes of the stream and does not claim that a UDIF trailer exists.

The property list's position splits into three situations that mean different things. A zero offset or length means that the trailer names no list at all. A length above kMaxXmlLength is a limit of this reader. A range that does not fit into the stream usually points to a truncated or badly joined file. I keep the comparisons in their present order, so xmlOffset is still compared with length before the subtraction, and the comment about wrapping moves down to the test that it explains.

As an example, take a stream of 900000 bytes whose trailer puts the list at offset 1000000 with 20000 bytes. Today xmlOffset > length holds and open returns false silently. With the new tests the first two conditions are false, the third is true, and the log says "UDIF: property list at 1000000 with 20000 bytes runs past the stream's 900000 bytes". The result for the caller is identical.

For the parsed list I report the level at which the structure stops matching. PropertyList::parse never throws and gives the null value for malformed XML, so a root that is not a dictionary can mean either broken XML or a valid list of another kind. The message says exactly that, because the code cannot distinguish the two. A missing key and a value of the wrong type also look alike after the lookup, so those messages state which dictionary or array is not there.

In parse_table the header length and the "mish" signature become separate tests, with the length first so that the signature bytes are read only when they exist. The record count check gets a named expected value, used both for the comparison and for the message. The arithmetic is unchanged, so the existing remark that the product cannot wrap for a 32-bit n remains correct.

Take a block table of 284 bytes whose record count says 3. The existing comment gives 284 bytes for two records, so three need 324, and today the mismatch returns false with no hint. The new message is "UDIF: block table has 284 bytes, but 3 chunk records need 324". It shows at once that exactly one record is missing, which a plain "bad block table" would hide.

An image can hold several block tables, and parse_table does not know which one it is given. I could pass an index into it, but that would widen its signature only for the sake of messages. The caller already has the number: tables_ is cleared before the loop, and each completed pass pushes one table, so tables_.size() is the index of the current element, counted from 0. The loop reports that index after parse_table fails, which also gives a position to any cause that parse_table probably logs already, such as an unsupported chunk type.

I considered throwing exceptions with detailed texts from open instead. That would change what callers catch or compare, and the header promises the present text. Returning an error object would need a change in the class declaration. Logging at level 2 with the "UDIF:" prefix matches the sector count message beside it, and the level filter in log::print still applies, so a quieter configuration stays quiet.

A test should install a logger and build small images that each break one thing: version, stated size, list position, a missing "blkx", an element without "Data", and a record count that does not match. Each case should still throw "invalid disk image" and produce the matching message, with the element index for the block table cases. A second table that is broken should be reported as element 1. A stream of 512 or more bytes without "koly" must log nothing, and a valid image must open as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a disk image by its trailer and serves single 512-byte sectors from it. The constructor
  * runs open, which checks the trailer, parses the property list and turns each block table into a
- * Table of chunks; a failure there throws. readSector then checks its arguments and hands over to
+ * Table of chunks; a failure there throws, and once the trailer's signature has matched, open logs
+ * the cause of a refusal first. readSector then checks its arguments and hands over to
  * readUDIFSector_, which finds the chunk, lets decodeChunk expand it whole into chunkBuffer_ and
  * copies one sector out. The last decoded chunk stays in that buffer, named by cachedTable_ and
  * cachedChunk_, so neighbouring reads need no new decoding. Those pointers refer into tables_,
@@ -66,8 +67,14 @@
 {
     const uint8_t* p = data.data();
     const uint64_t length = data.length();
-    if (length < kTableHeaderSize || std::memcmp(p, "mish", 4) != 0)
-        return false;
+    if (length < kTableHeaderSize) {
+        log::print(2, "UDIF: block table has %llu bytes, fewer than its header of %llu", length, kTableHeaderSize);
+        return false;
+    }
+    if (std::memcmp(p, "mish", 4) != 0) {
+        log::print(2, "UDIF: block table has a wrong signature 0x%08X", be32(p));
+        return false;
+    }
     table.first = be64(p + 8);
     table.count = be64(p + 16);
     table.dataOffset = be64(p + 24);
@@ -75,8 +82,11 @@
     // The length must match exactly, which also bounds the reserve below by data that is really
     // present: with n = 2 it must be 204 + 80 = 284 bytes. kChunkRecordSize is 64 bits wide, so
     // the product cannot wrap for a 32-bit n.
-    if (length != kTableHeaderSize + kChunkRecordSize * n)
-        return false;
+    const uint64_t expected = kTableHeaderSize + kChunkRecordSize * n;
+    if (length != expected) {
+        log::print(2, "UDIF: block table has %llu bytes, but %u chunk records need %llu", length, n, expected);
+        return false;
+    }
     table.chunks.clear();
     table.chunks.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
@@ -241,12 +251,23 @@
     if (length < kTrailerSize)
         return false;
     uint8_t t[kTrailerSize];
-    if (!read_exact(*stream_, length - kTrailerSize, t, sizeof t))
-        return false;
-    // The trailer is the last 512 bytes of the stream. Signature, version 4 and its own stated
-    // size must all match before any offset in it is used.
-    if (std::memcmp(t, "koly", 4) != 0 || be32(t + 4) != 4 || be32(t + 8) != kTrailerSize)
-        return false;
+    if (!read_exact(*stream_, length - kTrailerSize, t, sizeof t)) {
+        log::print(2, "UDIF: can't read the last %u bytes of the stream", kTrailerSize);
+        return false;
+    }
+    // The trailer is the last 512 bytes of the stream. Without its signature the stream holds some
+    // other format, which DiskImage::fromStream offers to the next reader, so nothing is logged.
+    if (std::memcmp(t, "koly", 4) != 0)
+        return false;
+    // Version 4 and the trailer's own stated size must match too before any offset in it is used.
+    if (be32(t + 4) != 4) {
+        log::print(2, "UDIF: trailer version %u not supported", be32(t + 4));
+        return false;
+    }
+    if (be32(t + 8) != kTrailerSize) {
+        log::print(2, "UDIF: trailer states a size of %u bytes instead of %u", be32(t + 8), kTrailerSize);
+        return false;
+    }
     const uint64_t xmlOffset = be64(t + 216);
     const uint64_t xmlLength = be64(t + 224);
     const uint64_t sectors = be64(t + 492);
@@ -256,33 +277,58 @@
         log::print(2, "UDIF: sector count %llu out of range", static_cast<unsigned long long>(sectors));
         return false;
     }
+    if (xmlOffset == 0 || xmlLength == 0) {
+        log::print(2, "UDIF: trailer names no property list (offset %llu, length %llu)", xmlOffset, xmlLength);
+        return false;
+    }
+    if (xmlLength > kMaxXmlLength) {
+        log::print(2, "UDIF: property list of %llu bytes exceeds the limit of %llu", xmlLength, kMaxXmlLength);
+        return false;
+    }
     // xmlOffset is compared with length first, so the subtraction cannot wrap. Adding offset and
     // length instead could overflow and let a bad range through.
-    if (xmlOffset == 0 || xmlLength == 0 || xmlLength > kMaxXmlLength || xmlOffset > length ||
-        xmlLength > length - xmlOffset)
-        return false;
+    if (xmlOffset > length || xmlLength > length - xmlOffset) {
+        log::print(2, "UDIF: property list at %llu with %llu bytes runs past the stream's %llu bytes", xmlOffset,
+                   xmlLength, length);
+        return false;
+    }
 
     Buffer xml(static_cast<size_t>(xmlLength));
-    if (!read_exact(*stream_, xmlOffset, xml.data(), xml.length()))
-        return false;
+    if (!read_exact(*stream_, xmlOffset, xml.data(), xml.length())) {
+        log::print(2, "UDIF: can't read the property list at %llu (%llu bytes)", xmlOffset, xmlLength);
+        return false;
+    }
+    // parse gives the null value for malformed XML, so both causes end up in this test.
     PropertyList root = PropertyList::parse(xml);
-    if (!root.isDictionary())
-        return false;
+    if (!root.isDictionary()) {
+        log::print(2, "UDIF: property list is malformed or not a dictionary");
+        return false;
+    }
     PropertyList fork = root["resource-fork"];
-    if (!fork.isDictionary())
-        return false;
+    if (!fork.isDictionary()) {
+        log::print(2, "UDIF: property list has no \"resource-fork\" dictionary");
+        return false;
+    }
     PropertyList blkx = fork["blkx"];
-    if (!blkx.isArray())
-        return false;
+    if (!blkx.isArray()) {
+        log::print(2, "UDIF: resource fork has no \"blkx\" array");
+        return false;
+    }
 
     tables_.clear();
     for (const PropertyList& element : *blkx.array()) {
         PropertyList data = element["Data"];
-        if (!data.isData())
-            return false;
+        // Each earlier element has added one table, so their number is the index of this element.
+        if (!data.isData()) {
+            log::print(2, "UDIF: \"blkx\" element %llu has no \"Data\" bytes", tables_.size());
+            return false;
+        }
         Table table;
-        if (!parse_table(*data.data(), table))
-            return false;
+        // parse_table logs the cause itself but does not know which table it was given.
+        if (!parse_table(*data.data(), table)) {
+            log::print(2, "UDIF: \"blkx\" element %llu refused", tables_.size());
+            return false;
+        }
         tables_.push_back(std::move(table));
     }
     // The trailer's count must be what the block tables describe: the end
